The memory rescue accepts a negative number in the offset field and starts its search below the normal start of the measurement memory. A negative entry should count as 0, just as a non-numeric one does, so that a mistyped sign cannot misdirect the search.

`Button2Click` trims the text of `Edit1`, converts it with `toInt`, and falls back to 0 only when the conversion fails. A minus sign is valid input for `toInt`, so a negative number passes that test and goes into `RamOffset` unchanged. The only condition is `isNumber`; nothing looks at the value itself. An entry of `-5` therefore gives `RamOffset` -5, and `Label1` shows -5.

The chain address is 0x2000 plus the offset, modulo 0x10000, so `-5` points at 0x1FFB, just below the regular start. The search is declared to run from the start offset up to 100000, so an entry such as `-2000000000` probably makes it step through about two billion offsets and block the window for a long time. Starting at 0 loses no header, because offsets 0 to 100000 already cover every address of the bank; 0x1FFB is reached again at offset 65531.

I treat a negative number as 0 because the field already handles unusable text that way, and a second reaction, such as a message, would make the field inconsistent. An integer validator on `Edit1` would also refuse a pasted number with blanks around it, which works today, and it would not check text set from code. Since the rule now has two conditions, I move the conversion into a small function beside the constant, where the accepted entries can be described in one place. `Button2Click` then only assigns its result, and no caller has to change.

With the new check, `-5` gives 0 in both `RamOffset` and `Label1`. An entry of 120 with blanks around it still gives 120, and `abc`, an empty field or a number too large for `int` still gives 0. I leave large positive offsets alone, because the search is declared to try at least the start offset itself. A test should set `Edit1` to `-5` with a header at offset 0 and expect the rescue to find it there, and it should keep the cases for `abc` and the padded 120.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr std::uint16_t kSoftwareVersionAddress = 660;
+
+// The offset at which the memory rescue starts its search, from the text of Edit1. Blanks around the
+// number are ignored: 120 with blanks around it gives 120. An entry that is no usable offset falls back
+// to 0: abc, an empty field, a number too large for int, and a negative number such as -5, which would
+// start the search below the regular start of the header chain.
+int rescueStartOffset(const QString& entry) {
+    bool isNumber = false;
+    const int offset = entry.trimmed().toInt(&isNumber);
+    return isNumber && offset >= 0 ? offset : 0;
+}
 }
 
 Tfrm_Sorik_Auslesen::Tfrm_Sorik_Auslesen(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui)
@@ -123,10 +133,8 @@
 
 void Tfrm_Sorik_Auslesen::Button2Click() {
     IrPort1.set_Kommando(20);
-    bool isNumber = false;
-    // A non-numeric entry falls back to 0: abc gives 0, and 120 with blanks around it gives 120.
-    const int start = Edit1->text().trimmed().toInt(&isNumber);
-    RamOffset = isNumber ? start : 0;
+    // A non-numeric or negative entry falls back to 0.
+    RamOffset = rescueStartOffset(Edit1->text());
     Label1->setText(QString::number(RamOffset));
     std::optional<int> found;
     bool searched = false;
